The settings dialog hides its tab bar and switches pages with a column of five buttons, but all five are coloured the same, whichever page is open. Once keyboard focus moves into a field, the column no longer tells the user which page they are on.

Colour the button of the open page differently from the other four, from the moment the dialog is created and after every page change, however it happens. Screen readers should get the same information through the button's accessible description, "bieżąca strona". The black button borders and the page order stay as they are.

FormCreate gives XiButton1 to XiButton5 the same treatment: the csNeoSilver scheme, black normal and hover borders, and the glyph on the left. It then hides the tab bar and selects page 0. From that point nothing in the column depends on the current index, because PageButtonClick only passes the button's tag to setCurrentIndex. A hidden tab bar takes away the usual sign of the open page, and nothing replaces it. A focus rectangle may hint at the last button pressed, but it leaves as soon as the user tabs into an edit.

Take a click on XiButton3, whose tag is 2. Today the tab widget goes to index 2 and all five buttons keep the csNeoSilver colours. With the new code the index is again 2, but XiButton3 takes the csNeoSky colours and the description "bieżąca strona", while the other four have csNeoSilver and an empty description. Right after construction the index is 0, so XiButton1 is the marked one, whereas today it looks like its neighbours.

The obvious place for the marking is PageButtonClick, since it already receives the button. I prefer the tab widget's currentChanged signal, because the click is not the only way to change the page. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, even with its tab bar hidden, and code can call setCurrentIndex directly. A mark set only in the click handler would then point at the wrong page, which is worse than no mark. This also means the FormCreate comment saying that pages change only through the button column is not quite right, so I replace it with the reason the mark matters.

The signal alone does not cover the start. A QTabWidget makes its first page current when that page is added, so the setCurrentIndex(0) in FormCreate normally changes nothing and emits nothing. FormCreate therefore has to mark the buttons explicitly after selecting the page. The same rule makes a click on the button of the open page harmless: no signal is emitted, and the mark is already correct.

The marking lives in a free function, markPageButtons, in the unnamed namespace. The buttons and PageControl1 are public members of the form, so the function needs only a const reference to it, and the class declaration stays as it is. It reads currentIndex and compares it with each button's tag, the same property PageButtonClick uses. Repainting all five each time is simpler than remembering which button was marked before, and five buttons cost next to nothing.

The order of the calls inside the function matters. Setting a scheme on a TXiButton replaces its colours, borders included, so the black borders have to be written again after every scheme change. That is why the two border calls move out of FormCreate together with the scheme. I choose csNeoSky because it is a real scheme with its own normal and hover colours, whereas csNeoSky2 changes no colour at all. I decide against a bold caption, because it would change the caption's width and could make the column shift when the page changes.

Colour by itself says nothing to a screen reader, so the marked button also gets an accessible description, and the others have theirs cleared. The visible captions are untouched. The glyph layout has nothing to do with the current page, so it stays in the FormCreate loop.

A test should construct the form and compare the ColorFace of each page button with that of a plain TXiButton set to csNeoSky or csNeoSilver. Comparing ColorScheme would not work, since writing a border colour switches the scheme to csCustom. The test should then click XiButton3 and also call PageControl1->setCurrentIndex(4) directly, checking each time that exactly one button carries the mark and the description, and that ColorBorder and OverColorBorder are still 0. What remains to be checked by eye is the repaint, which setColorScheme probably requests itself, and whether the two schemes differ enough on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program settings dialog: a column of buttons picks one of five pages of a
- * tab widget. The shared settings are described by bindings, each pairing an INI section and key
+ * tab widget, and the button of the open page is coloured differently from the other four. The
+ * shared settings are described by bindings, each pairing an INI section and key
  * with a control, a getter and a loader. FormCreate loads the shared text once, fills the controls
  * and remembers each value, and OK saves only the keys whose value differs, through
  * Ttd_set::ChangeSettings. Local settings come from the configuration's local INI on the first
@@ -100,6 +101,21 @@
     // Both the file name and the reason are escaped, because the collected failures are shown as
     // markup.
     return QStringLiteral("Nie można zapisać pliku ") + esc(file) + QStringLiteral("<br>") + esc(reason);
+}
+
+// Colours the button of the open page differently from the others and describes it to screen
+// readers. All five are set each time, so no earlier mark has to be remembered.
+void markPageButtons(const TTD_Setup_Form& form)
+{
+    const int page = form.PageControl1->currentIndex();
+    for (TXiButton* b : {form.XiButton1, form.XiButton2, form.XiButton3, form.XiButton4, form.XiButton5}) {
+        const bool current = b->property("tag").toInt() == page;
+        b->setColorScheme(current ? csNeoSky : csNeoSilver);
+        // A scheme brings its own border colours, so the black borders are set again after it.
+        b->setColorBorder(0x000000);
+        b->setOverColorBorder(0x000000);
+        b->setAccessibleDescription(current ? QStringLiteral("bieżąca strona") : QString());
+    }
 }
 
 } // namespace
@@ -339,6 +355,8 @@
     CheckBox_ukryj_c2->setEnabled(false);
     CheckBox_zasoby_off->setEnabled(false);
 
+    // The tab widget's own signal, not the buttons' clicks: Ctrl+Tab changes the page as well.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { markPageButtons(*this); });
     // toggled also fires when code calls setChecked, which is why CheckBox6Click checks no_set.
     connect(CheckBox6, &QCheckBox::toggled, this, &TTD_Setup_Form::CheckBox6Click);
     connect(XiButton_folder, &QAbstractButton::clicked, this, &TTD_Setup_Form::FolderButtonClick);
@@ -407,15 +425,13 @@
 
 void TTD_Setup_Form::FormCreate()
 {
-    for (TXiButton* b : {XiButton1, XiButton2, XiButton3, XiButton4, XiButton5}) {
-        b->setColorScheme(csNeoSilver);
-        b->setColorBorder(0x000000);
-        b->setOverColorBorder(0x000000);
+    for (TXiButton* b : {XiButton1, XiButton2, XiButton3, XiButton4, XiButton5})
         b->setLayout(blGlyphLeft);
-    }
-    // With the tab bar hidden, pages change only through the button column.
+    // With the tab bar hidden, the marked button is what tells the user which page is open.
     PageControl1->tabBar()->hide();
     PageControl1->setCurrentIndex(0);
+    // Page 0 is normally current already, and then no currentChanged comes to set the first mark.
+    markPageButtons(*this);
 
     ln_ini = std::make_unique<TLNIniFile>();
     // The dialog keeps its own copy of the shared text; the controls are not filled from td_set's
@@ -495,6 +511,7 @@
 
 void TTD_Setup_Form::PageButtonClick(TXiButton* button)
 {
+    // The mark on the buttons follows through the tab widget's currentChanged.
     PageControl1->setCurrentIndex(button->property("tag").toInt());
 }
 
